The test that converts every prefix of a record checks the same promises in two places: once for prefixes converted on their own, and once for a directory run. The check that standard error holds only error lines, and the count of outputs plus failures, are both written twice. The rule for which formats count as recorder formats is also stated twice. A later change could tighten one copy and miss the other. State each of these rules once, keep every check that exists today, and make sure a failure still says which prefix was being converted.

The test body loops over the target formats and picks one of two routes. When both the source and the target are recorder formats, it runs the program once per prefix. Otherwise it makes a single run over the directory `p`. Both routes end with the same questions: is every line on standard error an error line, and do outputs plus failures add up to `whole.size()`?

Those questions are written out in each branch. The loop over `fault::lines(r.err)` with its `ASSERT_EQ` on `line.rfind("error: ", 0)` appears twice and differs only in the failure message. The sum `converted + failed_runs` is also compared with `whole.size()` twice. The real difference between the branches, which is how the conversions are started and how failures are counted, is buried in the nesting.

There is a smaller repetition among the free functions. `target_ext` tests `fmt == "xqv" || fmt == "bqv"` and then tests `fmt == "xqv"` again inside the same expression, while `recorder` just below it is exactly the first of those tests. If `recorder` comes first, `target_ext` can ask it and then only choose between the two upper-case extensions.

I give each route its own fixture method, `convert_each` and `convert_directory`, and let both use a third one, `count_errors`, for standard error. The test body then chooses a route, collects the outputs with `check_outputs`, and states the shared expectations once. I considered extracting only the error-line loop, which is the most obvious duplicate. That would leave the repeated sum and the deep nesting in place, so the two routes would still be hard to compare.

The methods need care because they contain fatal assertions. A googletest `ASSERT_` macro returns from the function it stands in, so that function has to return `void`, and the caller carries on unless it checks. Today a fatal failure in either branch ends the whole test. To keep that, every call to these methods is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested calls to `count_errors`. The cost is an extra line or two in the failure report, which I accept in exchange for stopping at the same point as now.

Because the methods return `void`, the two counts go out through reference parameters. A small struct would also work, but there are only two numbers, and the test body already declares `failed_runs` and `error_lines` for each target format. Keeping them as locals that start at zero on every pass also avoids fixture members that would have to be reset between formats.

The failure messages need a decision. The per-prefix branch puts `len` in front of `r.err` by hand, and a shared `count_errors` does not know any length. `check_outputs` already solves this with a scoped trace that reads "prefix of N bytes". I move that text into `prefix_trace` and use it in `convert_each` as well. The trace covers everything inside the loop, including assertions made in `count_errors`, so the prefix is still named without passing the length down.

As an example, take a source of `bqv`, a target of `xqv`, and a run on the 300-byte prefix that writes the line "warning: odd" to standard error. Today the `ASSERT_EQ` fails because `rfind` gives `npos` instead of 0, and the message reads "300: warning: odd". With the new code the same comparison fails on the same line. The message holds the text of standard error, and the trace beside it says "prefix of 300 bytes". The wording changes, but the verdict and the information do not.

For the extensions, `target_ext("xqv")` gives "XQV" today and `target_ext("raw")` gives "raw". In the new form `recorder("raw")` is false, so the name comes back unchanged. For "xqv" it is true and the second line picks "XQV", and "bqv" reaches the same line and gives "BQV". The upper-case form still applies only to directory runs. When prefixes are converted one by one the test names the output itself, so `check_outputs` must receive plain `fmt` there. The `single` flag makes both that choice and the choice of route, so the two cannot drift apart.

The starting points differ on purpose and stay that way. `convert_each` begins at length 1, with the comment that 0 is an empty file, while the directory run meets the empty file in `p` along with the rest. Both must account for `whole.size()` prefixes, which is why a single sum can serve both. The expectation on `m[1]`, the number of files the summary line reports, applies only to the directory run, so it stays in `convert_directory` with its own comment. The summary expression moves there too, since nothing else uses it.

The order of checks is almost the same as before. In the directory route, the expectation on `m[1]` now comes before `check_outputs` rather than after it. It is a non-fatal `EXPECT_EQ` and does not depend on the output files, so the move can only change the order in which failures are printed. The failure count is still read from `m[2]` before the sum is compared, and `check_outputs` still runs after all conversions for the format, which matters because it also removes the outputs.

No new test case is needed, since this is a test and its set of conditions should stay exactly as it is. In review I would check that the status, output-presence, error-prefix, summary and counting checks all survive, and that the expectation that there are at least as many error lines as failed runs still covers both routes. A useful manual check is to break the "error: " prefix in `count_errors` on purpose and confirm that the test stops at the first affected format and names the prefix on the per-prefix route.

@@ -23,13 +23,20 @@
     return buf;
 }
 
+// Names the prefix at hand in the report of a failed check.
+std::string prefix_trace(std::size_t len) {
+    return "prefix of " + std::to_string(len) + " bytes";
+}
+
+// Whether `fmt` is one of the two recorder-binary formats.
+bool recorder(const std::string &fmt) {
+    return fmt == "xqv" || fmt == "bqv";
+}
+
 // The extension a directory run gives its outputs.
 std::string target_ext(const std::string &fmt) {
-    return fmt == "xqv" || fmt == "bqv" ? std::string(fmt == "xqv" ? "XQV" : "BQV") : fmt;
-}
-
-bool recorder(const std::string &fmt) {
-    return fmt == "xqv" || fmt == "bqv";
+    if (!recorder(fmt)) return fmt;
+    return fmt == "xqv" ? "XQV" : "BQV";
 }
 
 class TruncatedRecords : public fault::test, public ::testing::WithParamInterface<std::string> {
@@ -58,7 +65,7 @@
         std::size_t present = 0;
         auto [start, unit] = units();
         for (std::size_t len = 0; len <= whole.size(); len++) {
-            SCOPED_TRACE("prefix of " + std::to_string(len) + " bytes");
+            SCOPED_TRACE(prefix_trace(len));
             EXPECT_TRUE(get(prefix_name(len, in_ext)) == whole.substr(0, len));
             std::string out = prefix_name(len, ext);
             if (!has(out)) {
@@ -79,43 +86,57 @@
         return present;
     }
 
+    // Checks that a run reported nothing but error lines and counts them.
+    static void count_errors(const result &r, std::size_t &errors) {
+        for (const std::string &line : fault::lines(r.err)) {
+            ASSERT_EQ(line.rfind("error: ", 0), 0u) << r.err;
+            errors++;
+        }
+    }
+
+    // Converts each prefix to `fmt` by a run of its own.
+    void convert_each(const std::string &fmt, std::size_t &failed, std::size_t &errors) {
+        for (std::size_t len = 1; len <= whole.size(); len++) { // 0: an empty file
+            SCOPED_TRACE(prefix_trace(len));
+            result r = run({prefix_name(len, in_ext), prefix_name(len, fmt)});
+            ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
+            ASSERT_EQ(r.status == 0, has(prefix_name(len, fmt))) << r.err;
+            if (r.status != 0) failed++;
+            ASSERT_NO_FATAL_FAILURE(count_errors(r, errors));
+        }
+    }
+
+    // Converts all prefixes to `fmt` by one directory run.
+    void convert_directory(const std::string &fmt, std::size_t &failed, std::size_t &errors) {
+        const std::regex summary("([0-9]+) files were converted, ([0-9]+) failures\n");
+        result r = run({"p", fmt});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(r.out, m, summary)) << r.out;
+        ASSERT_NO_FATAL_FAILURE(count_errors(r, errors));
+        // Every prefix but the empty one is tried.
+        EXPECT_EQ(std::stoul(m[1]), whole.size());
+        failed = std::stoul(m[2]);
+    }
+
     std::string in_ext, whole;
 };
 
 TEST_P(TruncatedRecords, EveryPrefixConvertsOrFailsCleanly) {
-    const std::regex summary("([0-9]+) files were converted, ([0-9]+) failures\n");
     for (const std::string &fmt : fault::formats) {
         if (fmt == in_ext) continue;
         SCOPED_TRACE(in_ext + " to " + fmt);
         std::size_t failed_runs = 0, error_lines = 0;
-        if (recorder(fmt) && recorder(in_ext)) {
-            for (std::size_t len = 1; len <= whole.size(); len++) { // 0: an empty file
-                result r = run({prefix_name(len, in_ext), prefix_name(len, fmt)});
-                ASSERT_TRUE(r.status == 0 || r.status == 1) << len << ": " << r.err;
-                ASSERT_EQ(r.status == 0, has(prefix_name(len, fmt))) << len << ": " << r.err;
-                if (r.status != 0) failed_runs++;
-                for (const std::string &line : fault::lines(r.err)) {
-                    ASSERT_EQ(line.rfind("error: ", 0), 0u) << len << ": " << r.err;
-                    error_lines++;
-                }
-            }
-            std::size_t converted = check_outputs(fmt);
-            EXPECT_EQ(converted + failed_runs, whole.size());
+        const bool single = recorder(fmt) && recorder(in_ext);
+        if (single) {
+            ASSERT_NO_FATAL_FAILURE(convert_each(fmt, failed_runs, error_lines));
         } else {
-            result r = run({"p", fmt});
-            ASSERT_EQ(r.status, 0) << r.err;
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(r.out, m, summary)) << r.out;
-            for (const std::string &line : fault::lines(r.err)) {
-                ASSERT_EQ(line.rfind("error: ", 0), 0u) << r.err;
-                error_lines++;
-            }
-            std::size_t converted = check_outputs(target_ext(fmt));
-            // Every prefix but the empty one is tried; each failure is reported.
-            EXPECT_EQ(std::stoul(m[1]), whole.size());
-            failed_runs = std::stoul(m[2]);
-            EXPECT_EQ(converted + failed_runs, whole.size());
+            ASSERT_NO_FATAL_FAILURE(convert_directory(fmt, failed_runs, error_lines));
         }
+        std::size_t converted = check_outputs(single ? fmt : target_ext(fmt));
+        // Every prefix but the empty one gives an output or fails, and each
+        // failure is reported.
+        EXPECT_EQ(converted + failed_runs, whole.size());
         EXPECT_GE(error_lines, failed_runs);
     }
     // A text record cut after a whole sample line is a shorter record.
